In the test that gives the tools a folder where a file should be, the case table repeats the same closing words in all seven rows. The camera file's forward-slash path is typed twice, and its backslash form is hard to read. The check for an uncaught exception does not say which tool was run when it fails, although the other two checks do. Please make the shared wording and the camera path easy to change in one place, and have every failed check in the loop identify the run. What is accepted from the tools must stay exactly the same.

The test runs a table of cases, and each row holds the tool, its arguments and the complete text expected in the output. All seven rows end in the same words, " is a folder, not a file". They differ only in what comes before those words. A reader has to compare long strings to see that, and a change of wording in the tools means seven matching corrections here. I want each row to hold only what is particular to it, with the common ending written once.

The rows are not quite uniform, and that limits how much can be shared. The teamfile, sample_data and audio_inspect rows have a colon after the path, while the two settings_tool rows go straight from the path to a space. So the colon has to stay in the row, and the shared text has to begin with the space. Building the whole message from a bare path would need a flag for the colon or a second form of the message, which is worse than a visible ":" in five rows. I rename the member from expected to subject, because it no longer holds the whole expected text, and its comment has to say so.

Two examples confirm that the comparison is unchanged. If the folder is /tmp/w/england.dat, the dump row now stores "/tmp/w/england.dat: is a folder, not a file", and the loop adds a newline before searching. Afterwards the row stores "/tmp/w/england.dat:", and the loop adds the shared words and then the newline, which gives the same string. For config-dump, the row goes from "settings_tool: /tmp/w/england.dat is a folder, not a file" to "settings_tool: /tmp/w/england.dat", and the joined result is again identical, still without a colon. The newline stays in the check itself, so its comment about matching the end of a line remains true.

The camera case has the same kind of repetition in its setup. The path under tree is typed once for fs::remove and again for fs::create_directories. If the two ever differed, create_directories would meet the regular file that the comment above it warns about, or the folder would be made under the wrong name. One fs::path used by both calls rules that out. The expected form with backslashes must remain a separate string, because it is compared with the tool's message. I could derive it from the other path by replacing the separators, but then the expectation would be computed instead of stated. A raw string literal keeps it literal and removes the doubled backslashes, and the resulting value is the same.

The checks in the loop have a diagnostic gap as well as repetition. The first two stream the tool, the arguments and the output by hand, but the "terminate called" check streams only the output. If that one fails alone, the reader has to work out from the output which row it belongs to. SCOPED_TRACE suits this, because it attaches one description to every failure in its scope, and the scope here is one pass of the loop. It has to come after the run, since the output is part of the description. I keep the command in a variable so that the trace shows exactly what the shell was given, including the folder of the binaries and " 2>&1".

I considered two larger changes and decided against both. Turning the rows into parameterised tests would give each case its own name, but the rows depend on paths inside a temporary folder made at run time, so the setup would have to move into a fixture. A substring matcher from GoogleMock would read better than find compared with npos, but whether this target links that library would still have to be checked, and the present comparison is clear enough.

No new case is needed, because the seven existing rows already exercise the joined text in both forms, with and without the colon. What must remain pinned down is the exit code of 1, the message ending its line, and the absence of "terminate called", and all three expectations keep their conditions. The only difference anyone should notice is in the text of a failure, which now carries the full command.

@@ -14,8 +14,11 @@
 struct CASE {
   const char* tool;
   std::string arguments;
-  std::string expected;  // a line of what it says
+  std::string subject;  // what its message says before IS_A_FOLDER, with the colon where the tool puts one
 };
+
+// The words that end the message in every case.
+constexpr char IS_A_FOLDER[] = " is a folder, not a file";
 
 TEST(ToolsSurvive, AFolderWhereAFileShouldBeIsNamedAndEndsTheToolWithExitOne) {
   TEMP_FOLDER work("tools_survive");
@@ -33,32 +36,36 @@
   copy_data_tree(tree, "data/cameras");
   // Spelled with backslashes because the expected message is compared in that form, while the file
   // system calls below use forward slashes.
-  const std::string camera = "data\\cameras\\line_outs\\line_camera_0003.cfk";
+  const std::string camera = R"(data\cameras\line_outs\line_camera_0003.cfk)";
+  const fs::path camera_folder = tree / "data/cameras/line_outs/line_camera_0003.cfk";
   // A regular file at this path would make create_directories fail, so it goes first; the rest of
   // the copied camera tree stays as it was.
-  fs::remove(tree / "data/cameras/line_outs/line_camera_0003.cfk");
-  fs::create_directories(tree / "data/cameras/line_outs/line_camera_0003.cfk");
+  fs::remove(camera_folder);
+  fs::create_directories(camera_folder);
 
   const std::string f = folder.string();
   const CASE cases[] = {
-      {"teamfile", "dump " + f, f + ": is a folder, not a file"},
-      {"teamfile", "verify " + f, f + ": is a folder, not a file"},
-      {"teamfile", "txt2dat " + f + " " + (work.path() / "out.dat").string(), f + ": is a folder, not a file"},
+      {"teamfile", "dump " + f, f + ":"},
+      {"teamfile", "verify " + f, f + ":"},
+      {"teamfile", "txt2dat " + f + " " + (work.path() / "out.dat").string(), f + ":"},
       {"settings_tool", "config-init " + config_folder.string(),
-       "settings_tool: " + (config_folder / "tzx7.cfg").string() + " is a folder, not a file"},
-      {"settings_tool", "config-dump " + f, "settings_tool: " + f + " is a folder, not a file"},
-      {"sample_data", "--check " + tree.string(), "camera_paths: " + camera + ": is a folder, not a file"},
-      {"audio_inspect", sample_folder.string(), "audio_inspect: " + sample_folder.string() + ": is a folder, not a file"},
+       "settings_tool: " + (config_folder / "tzx7.cfg").string()},
+      {"settings_tool", "config-dump " + f, "settings_tool: " + f},
+      {"sample_data", "--check " + tree.string(), "camera_paths: " + camera + ":"},
+      {"audio_inspect", sample_folder.string(), "audio_inspect: " + sample_folder.string() + ":"},
   };
   for (const CASE& c : cases) {
     // The redirection joins the error stream to the output, so the checks below see a message
     // whichever stream it was written to.
-    const PROGRAM_RUN r = run_program(std::string(TRYZONE_BIN_DIR) + "/" + c.tool + " " + c.arguments + " 2>&1");
-    EXPECT_EQ(r.exit_code, 1) << c.tool << " " << c.arguments << "\n" << r.output;
+    const std::string command = std::string(TRYZONE_BIN_DIR) + "/" + c.tool + " " + c.arguments + " 2>&1";
+    const PROGRAM_RUN r = run_program(command);
+    // Every check below that fails shows the command and what it said.
+    SCOPED_TRACE(command + "\n" + r.output);
+    EXPECT_EQ(r.exit_code, 1);
     // The added newline ties the match to the end of a line, while text before it is allowed.
-    EXPECT_NE(r.output.find(c.expected + "\n"), std::string::npos) << c.tool << " " << c.arguments << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.subject + IS_A_FOLDER + "\n"), std::string::npos);
     // The GNU C++ runtime prints these words when an exception leaves the program uncaught.
-    EXPECT_EQ(r.output.find("terminate called"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("terminate called"), std::string::npos);
   }
 }
 
